A PDF passed as a file URL with an unescaped '#' or '?' in its name, such as file:///docs/C# notes.pdf, is not opened. It is reported as a missing file under a shortened path instead. Existing files named this way should open, while URLs like file:///docs/a.pdf#page=3 keep working.

Both `pdfArguments` and `missingFileArguments` turn a "file:" argument into a path with `url.toLocalFile()`. That returns only the path component, which ends at the first '#' or '?'. The rest goes into the fragment or the query, and neither function looks at those. `QUrl::TolerantMode` does not help, because a raw '#' is still a valid delimiter. Plain paths avoid this because they are not parsed as URLs, as the comment in `pdfArguments` says. Start-up calls both functions on the same arguments, so one wrong path means both that the document is not opened and that a misleading name is reported.

The simplest alternative is to escape '#' and '?' before parsing, but then file:///docs/a.pdf#page=3 stops finding a.pdf. So I keep the standard reading first. Only when it names no regular file do I put the decoded query and fragment back onto the path, and I use that longer path only if it is a regular file. One helper serves both functions, so they cannot disagree about which file an argument names.

Take file:///docs/C# notes.pdf, where that file exists and /docs/C does not. Today the candidate is /docs/C, so `pdfArguments` skips it and `missingFileArguments` returns /docs/C. With the helper, the candidate is /docs/C# notes.pdf, which is opened and not reported. For file:///docs/a.pdf#page=3 with a.pdf present, the candidate is /docs/a.pdf both before and after.

The test has to be `isFile()` rather than `exists()`: file:///docs/#1.pdf has the path /docs/, which exists as a folder and would otherwise hide the real file. If neither reading names a file, the shorter path is kept, so what is reported in that case does not change. Tests should pin down a raw '#', a raw '?', a name that starts with '#', and a page fragment on an existing PDF, each through both functions.

@@ -43,6 +43,25 @@
     timer->start();
 }
 
+namespace {
+
+// The path a file URL names. A '#' or '?' of the file's name that the caller did not escape ends
+// the URL's path; when no file is there, the name is tried with the rest put back.
+QString localFileOf(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile())
+        return path;
+    QString whole = path;
+    if (url.hasQuery())
+        whole += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        whole += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return QFileInfo(whole).isFile() ? whole : path;
+}
+
+} // namespace
+
 QList<QUrl> WSStartup::pdfArguments(const QStringList& arguments)
 {
     QList<QUrl> result;
@@ -54,7 +73,7 @@
         if (arg.startsWith(QLatin1String("file:"))) {
             const QUrl url(arg, QUrl::TolerantMode);
             if (url.isLocalFile())
-                candidate = url.toLocalFile();
+                candidate = localFileOf(url);
         }
         const QFileInfo info(candidate);
         if (!info.exists() || !info.isFile())
@@ -81,7 +100,7 @@
             const QUrl url(arg, QUrl::TolerantMode);
             if (!url.isLocalFile())
                 continue;
-            candidate = url.toLocalFile();
+            candidate = localFileOf(url);
         }
         const QFileInfo info(candidate);
         if (info.exists())
